A scrolled-down memo can show a mostly or completely blank area when it is resized, gets a smaller font, or loses lines, because its view stays past the end of the text. The view should fall back to the last full page, the limit that scrolling already respects, so that text stays visible.

`Top()` corrects `top_` only inside the `followCaret_` branch, that is, after the caret has moved or lines have changed. `Resize` sets `rowsValid_` to false, so the rows are worked out again, but it sets no follow. A wider memo can then have far fewer wrapped rows while `top_` keeps its old value. The condition in the branch is also loose: `top_ > rows - 1` catches a view with no rows left in it, but not a view that shows one row above a blank area.

Take a wrapped memo with 100 rows, 10 visible, and `top_` at 80. If widening it leaves 60 rows and no follow is pending, `Top()` still returns 80, which is past every row; with the new limit it returns min(80, 60 - 10) = 50. For the loose condition, take 30 rows, 10 visible, `top_` at 20, and five rows removed. The present check asks whether 20 > 24, so the view stays at 20 with only five rows to show; the new limit gives 15.

I put the limit in `Top()`, ahead of the follow, instead of setting `followCaret_` in `Resize`. A follow would pull the view back to the caret whenever the memo is resized, even if the user has scrolled away from it. Limiting the value where it is read also covers a font change, and it keeps the work lazy. When `top_` is 0 there is nothing to limit, so the rows need not be counted for it. The caret logic still runs afterwards and cannot push the view past the last page, because the caret's row is at most the last row.

Since a resize can now move the view, the whole memo has to be repainted and not just the newly exposed strip. The base `Resize` may not guarantee that, so I call `Invalidate` explicitly. Tests should check `TopLine()` against `RowCount()` after widening a wrapped memo, after making it taller, and after removing lines near the end. They should also check that a resize which leaves enough rows below the view keeps `TopLine()` when wrapping is off.

@@ -481,6 +481,9 @@
   // A new size can change the wrap width, so the rows are worked out again.
   rowsValid_ = false;
   TCustomControl::Resize();
+  // Top() may move the view for the new size, so the whole memo is painted again, not only the part
+  // the new size uncovers.
+  Invalidate();
 }
 
 void TMemo::Changed() {
@@ -888,15 +891,15 @@
 }
 
 int TMemo::Top() const {
+  // Top is const, but it works out the view as a side effect, changing followCaret_, top_ and
+  // scrollX_.
+  // Removed lines, a new size or a new font can leave top_ past the last full page, the furthest
+  // ScrollRowsTo goes; the view then drops back to that page, whether or not the caret is followed.
+  if (top_ > 0) top_ = std::min(top_, std::max(RowCount() - VisibleLines(), 0));
   // Worked out when first needed after the caret moved or lines changed, not at each change: a
   // log adds lines faster than it is shown.
   if (followCaret_) {
-    // Top is const, but it works out the view as a side effect, changing followCaret_, top_ and
-    // scrollX_.
     followCaret_ = false;
-    int rows = RowCount();
-    // When lines were removed below the view, the view drops back to the last full page.
-    if (top_ > rows - 1) top_ = std::max(rows - VisibleLines(), 0);
     int row = RowOf(caret_);
     if (row < top_) top_ = row;
     // The view moves just enough to show the caret's row: 10 visible rows with the caret on row 25
